In the booty window, a ship can carry more goods than it has cargo holds, and the extra goods stay out of the player's reach even after an entry is freed. The player can also throw one good away and take booty in its place, so the ship stays overloaded. When an own good is thrown away, the next extra good should move into reach, and booty should fit only once a hold is really free. Thrown-away goods must still be restorable while no booty is aboard. Ships within their holds should behave as they do today.

The cargo row always has five entries, but `GetLoad` only answers for the first `usable_` of them, and `UsableEntries` sets that number from the cargo holds. `SetShip` copies the non-empty loads from the ship record to the front of the row. If the ship brings more loads than it has holds, the surplus therefore sits directly behind the last usable entry. The comment there says so: such a load is out of `GetLoad`'s reach, yet `Apply` still writes it back. A refit that removes holds is probably how a ship gets into this state.

The trouble starts with the first move. `TakeBack` copies an own good into the thrown-away row and empties its entry, and nothing moves up to fill the gap. The player sees a free place, although the ship still carries at least as many goods as it has holds. `PutLoad` then finds that place and fills it with booty, so the overload survives the visit.

Take a ship with three holds and loads A, B, C, D and E. Today `TakeBack(0)` leaves the usable entries as empty, B, C, with D and E hidden behind them. Taking an enemy good X gives X, B, C, so five goods are still aboard three holds. The player has no means of choosing D or E for throwing away.

With the new behaviour, the same `TakeBack(0)` gives B, C, D with only E waiting. `PutLoad` now finds no free entry and does nothing. A second `TakeBack(0)` gives C, D, E, and a third leaves empty, D, E. Now X fits, and the ship ends with X, D and E, which is exactly its three holds.

I move the later loads up by one instead of dropping the first waiting load into the gap. Shifting keeps the ship's goods in their order and keeps the waiting loads contiguous behind the usable entries. One look at the entry right behind the holds then tells whether anything waits. `std::rotate` does the shift in a single call, and `<algorithm>` is already included.

The shift must happen only while something waits. A ship within its holds keeps a plain gap where a good was removed, and its other goods keep their entry numbers. That matters because the window addresses goods by entry number, and there is no reason to renumber them for ships that have no surplus.

The `origins_` row does not need to shift along with the cargo, but this rests on an invariant. Loads wait only while every usable entry is filled, and `PutLoad` needs a free usable entry. So when booty comes aboard, nothing is waiting, and nothing may start waiting while it stays. Every origin is therefore null whenever the cargo row shifts. For the same reason, handing booty back in `TakeBack` can simply leave its place free.

The thrown-away row needs attention too. `TakeBack` currently looks for a place there through `FirstEmpty`, which searches the usable entries alone. A ship with one hold and loads A and B could throw A away, see B move up, and then be unable to throw B because the single usable thrown place is taken. It could never make room for booty, although today it can after one throw. That would be a regression.

So a thrown good may use any of the five places in `thrown_`. A ship brings at most five own goods, so the row is always long enough. Goods past the usable count wait there just as they do in the cargo, and restoring a reachable one brings the next into reach. In the one-hold example, both A and B can be thrown, and `Restore(0)` puts A back and makes B the reachable thrown good.

`Restore` is the other half of the problem. Once a waiting load has moved up, the usable entries are full again, and the present early return on a full row would make the throw irreversible. When no entry is free and no booty is aboard, I open the last usable entry by moving its load, and those waiting behind it, down by one. The restored good lands there, where the player can see it, instead of disappearing behind the holds. In the three-hold example, `TakeBack(0)` followed by `Restore(0)` gives B, C, A, with D and E waiting. The order differs from the start, but the goods are the same five.

The condition on booty is deliberate. Own goods alone can never add up to more than the ship brought, so letting them back in past the holds only returns it to its earlier state. With an enemy good aboard, the same step would push the ship over its holds again, so a full ship refuses the restore until the booty goes back. A ship within its holds never reaches the new branch: if its entries are full and a good of its own lies thrown away, booty must be aboard, and the call does nothing, as it does today.

I considered two simpler routes. Raising the usable count for overloaded ships would expose every load, but it would also offer room for booty that the holds do not provide. Dropping the surplus when the ship is set would lose goods without the player's consent. Moving loads into reach avoids both, and it needs no new state: the entry behind the usable ones and the origins already hold the answer.

One point deserves care: shifting a row changes which good an entry address refers to. The window passes `PutLoad` addresses from the enemy list, which these shifts do not touch, and it asks for a ship's own entries by number when it draws them. Keeping a pointer from `GetLoad` or `GetThrown` across a move would be wrong for an overloaded ship.

Tests should pin down the three-hold sequence above, including the refused `PutLoad` after the first throw and the accepted one after the third. They should also cover the one-hold ship throwing two goods and restoring both, and a full ship with booty aboard refusing a restore until `TakeBack` returns the enemy good. A ship with as many loads as holds should still show a gap at the thrown entry and accept booty at once. Finally, setting an overloaded ship and applying it without any move should leave all five loads in their order.

@@ -4,6 +4,12 @@
  * enemy entry, so that taking it back refills that very entry. The enemy's manager hands out those
  * addresses from one list divided among the boarded ships. Refilling that list makes the kept
  * addresses stale, so the ships must be set anew along with it.
+ *
+ * A ship may bring more goods than it has holds. Those past the usable entries wait: when an own
+ * good is thrown away, the goods behind it move up by one and the first waiting one comes into
+ * reach. Booty finds room only when nothing waits any more. While no booty is aboard, a
+ * thrown-away good can be restored to full entries too, and then pushes the goods from the last
+ * usable entry on down by one.
  */
 #include "base_edition/deck/booty_loads.h"
 
@@ -20,6 +26,32 @@
 // A ship with 3 holds gets 3 entries, one with 7 gets 5.
 int UsableEntries(const CMobileShip& unit) {
     return std::clamp(unit.CountCabins(kCabinCargoHold), 0, kShipLoadCount);
+}
+
+using LoadRow = std::array<SShipLoad, kShipLoadCount>;
+
+// Whether a load waits past the usable entries. Loads wait only while every usable entry is
+// filled, and they follow one another, so the first entry behind the usable ones tells.
+bool HasWaitingLoad(const LoadRow& row, int usable) {
+    return usable < kShipLoadCount && !row[static_cast<std::size_t>(usable)].IsEmpty();
+}
+
+// Empties entry i. While loads wait, all behind the entry move up by one, which brings the first
+// waiting load into reach; otherwise the entry stays as a gap and the others keep their places.
+void EmptyEntry(LoadRow& row, int i, int usable) {
+    const bool waiting = HasWaitingLoad(row, usable);
+    const auto entry = row.begin() + i;
+    *entry = kEmpty;
+    if (waiting) std::rotate(entry, entry + 1, row.end());
+}
+
+// Frees the last usable entry of a row whose usable entries are all filled: its load and those
+// waiting behind it move down by one. False, with the row unchanged, when the fifth entry is
+// filled and nothing can move.
+bool OpenLastUsable(LoadRow& row, int usable) {
+    if (usable <= 0 || !row.back().IsEmpty()) return false;
+    std::rotate(row.begin() + (usable - 1), row.end() - 1, row.end());
+    return true;
 }
 
 }  // namespace
@@ -37,7 +69,8 @@
     const CShip* ship = unit_ != nullptr ? unit_->GetShipRecord() : nullptr;
     if (ship != nullptr) {
         // Closes the gaps: loads in slots 1 and 3 become entries 0 and 1. A load past the usable
-        // count stays out of GetLoad's reach, but Apply still writes it back.
+        // count waits out of GetLoad's reach until TakeBack throws away a good before it. Apply
+        // writes it back even if it still waits then.
         std::size_t n = 0;
         for (int slot = 0; slot < kShipLoadCount; ++slot)
             if (const SShipLoad& load = ship->GetLoad(slot); !load.IsEmpty()) cargo_[n++] = load;
@@ -66,6 +99,8 @@
 
 void CShipLoadManager::PutLoad(SShipLoad* entry) {
     if (entry == nullptr || entry->IsEmpty()) return;
+    // While own loads wait past the usable count, every usable entry is filled, so an overloaded
+    // ship takes no booty before enough of its own goods are thrown away.
     const int free = FirstEmpty(cargo_);
     if (free < 0) return;
     cargo_[static_cast<std::size_t>(free)] = *entry;
@@ -81,26 +116,38 @@
     // A reference, so that clearing it below clears the row's own element.
     SShipLoad*& origin = origins_[static_cast<std::size_t>(i)];
     if (origin != nullptr) {
+        // No own load waits while booty is aboard, so the place it leaves stays free.
         *origin = *load;
         origin = nullptr;
         *load = kEmpty;
         return;
     }
-    const int free = FirstEmpty(thrown_);
-    if (free < 0) return;
-    thrown_[static_cast<std::size_t>(free)] = *load;
-    *load = kEmpty;
+    // All five places serve here, not the usable ones alone: a ship with one hold and two loads
+    // must be able to throw both away. A good past the usable count waits until Restore empties a
+    // place before it.
+    const auto place = std::ranges::find_if(thrown_, &SShipLoad::IsEmpty);
+    if (place == thrown_.end()) return;
+    *place = *load;
+    // The origins need not move along: they are all null whenever a load waits.
+    EmptyEntry(cargo_, i, usable_);
 }
 
 void CShipLoadManager::Restore(int i) {
     SShipLoad* thrown = GetThrown(i);
     if (thrown == nullptr || thrown->IsEmpty()) return;
-    const int free = FirstEmpty(cargo_);
-    if (free < 0) return;
+    int free = FirstEmpty(cargo_);
+    if (free < 0) {
+        // The ship brought all its own goods, so without booty they fit again, if need be past
+        // the usable count. With booty aboard the holds are the limit.
+        const bool hasBooty = std::ranges::any_of(
+            origins_, [](const SShipLoad* origin) { return origin != nullptr; });
+        if (hasBooty || !OpenLastUsable(cargo_, usable_)) return;
+        free = usable_ - 1;
+    }
     cargo_[static_cast<std::size_t>(free)] = *thrown;
     // A restored good is the ship's own, so a later TakeBack throws it away again.
     origins_[static_cast<std::size_t>(free)] = nullptr;
-    *thrown = kEmpty;
+    EmptyEntry(thrown_, i, usable_);
 }
 
 void CShipLoadManager::Apply() {
